The edge tests for enclosures check sums, products, clamps and steps bit for bit, but `interval::neg`, `interval::neg_finite` and `interval::sub_unless_zero` have no exact expectations there. These operations have awkward rules of their own: finite bounds are negated without widening, zeros change sign, infinite or inverted inputs are ordered and widened, and a zero operand skips the subtraction. Pin those results exactly, including NaN bounds for `neg`, agreement of `neg_finite` with it on finite ordered input, unchanged magnitudes after negation, and the contrast with multiplying by minus one. Library behaviour must stay as it is.

The file exists to hold the enclosure operations to exact bits at their awkward inputs, and most of that work goes through the shared table that `checks::exact_bit_cases()` returns. The table's `Op` enumeration has entries for sums, differences, products, quotients, scaling, the zero-preserving product and sum, clamping and the two steps. It has none for negation or for the zero-preserving difference. Because a row can only name an `Op`, neither operation can appear in that table, and no test in this file calls them directly either.

That gap matters because `interval::neg` has three distinct outcomes. For finite ordered bounds it returns `{-a.upper, -a.lower}` with no widening. For a NaN bound it returns the whole line. For an infinite bound or an inverted pair it puts the negated bounds in order and moves each one step outward. A mistake in choosing between these outcomes would often still give a valid enclosure, so a containment check could miss it, while a bit comparison would not.

The obvious alternative is to extend `Op` and add rows to the shared table. I reject it because the enumeration and `apply` belong to the support code, and the rounding-mode tests replay the same rows, so the change would reach well beyond this file. Small local tables with the same shape, a label, operands and an expected enclosure, keep failures just as readable through `describe`. I also want the header comment to explain why these cases sit outside the shared table.

For finite input, the zero signs are the interesting part. The enclosure [0, 3] must become [-3, -0.0], because the upper bound is the negation of a positive zero. Likewise [0, 0] becomes [-0.0, -0.0], whereas [-0.0, 0.0] maps to itself. An ordinary floating-point comparison treats both zeros as equal, so `same_bits` is the right check here. On the same rows `neg_finite` should return identical bits, since its guarantee covers exactly the finite ordered bounds.

I do not want to call `neg_finite` on the remaining rows, because it stops the program for anything that is not finite and ordered. Those rows belong to `neg` alone. They cover one infinite bound on either side, both bounds at positive infinity, an inverted pair and a NaN in either position.

Take [2, inf] as a worked example. The present lines evaluate no negation of it, so a wrong result would pass unnoticed. The new expectation is a lower bound of -inf, which `step_down` leaves alone, and an upper bound of `step_up(-2.0)`, the double just above -2. The finite bound is widened as well, even though its negation is exact, and that is easy to overlook when reading the function.

The point at positive infinity is sharper still. Both negated bounds are -inf; the lower one stays, but `step_up` takes the upper one to the most negative finite double. The expected result is therefore [-inf, `std::numeric_limits<double>::lowest()`]. The inverted pair {3, -1} negates to 1 and -3, which are then ordered and widened to `{step_down(-3.0), step_up(1.0)}`.

For `sub_unless_zero` the order of the two zero checks decides the result, so I want a row where both operands are zero. With x as [-0.0, 0.0] and y as [0, 0], the second operand is examined first and x comes back with its zero signs intact. If the first operand were examined first, the result would be the negation of y, [-0.0, -0.0], and the bit comparison would fail.

The other difference rows separate the remaining paths. A zero subtrahend returns x unwidened, even when x has an infinite bound. A zero minuend returns the negation of y, so [0, 0] minus [1, 2] is exactly [-2, -1]. The enclosure [0, 1] is not an exact zero, so subtracting [1, 1] from it takes the ordinary path: raw bounds -1 and 0 become `step_down(-1.0)` and `step_up(0.0)`. Subtracting infinity from infinity gives NaN bounds and hence the whole line.

Two existing tests can carry related checks cheaply. In `Magnitudes`, negating every enclosure in `x` must leave `want` unchanged, because only endpoint order and signs change; the one infinite input is widened, but its magnitude is still infinity. In the eight-product test, scaling by [-1, -1] turns [1, 2] into -2 and -1 with a step outward each way, while `neg` gives exactly [-2, -1]. That contrast shows why negation should not be replaced by a multiplication.

The NaN rows need a NaN value, and the offset test already spells one out in full, so a file-level constant beside `inf` serves both places without altering what the offset test checks. Looping over the magnitudes by index uses `std::size_t`, which calls for `<cstddef>`. Every expected bound is either a literal or a single step from an exactly representable value, so the expectations do not depend on any rounding of their own.

@@ -2,9 +2,11 @@
  * Pins the enclosure operations at their awkward inputs: signed zeros, infinities, NaN, clamped
  * ranges and exact zeros. Most expectations are compared bit for bit, because a bound that is off
  * by one step or has the wrong zero sign would otherwise slip through. The table of listed cases
- * is shared with the rounding-mode tests, which replay it under directed modes.
+ * is shared with the rounding-mode tests, which replay it under directed modes. Negation and the
+ * difference that keeps zeros have no operation code in that table, so their cases are listed here.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,20 @@
 using checks::same_bits;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+struct NegationCase {
+    const char* what;
+    Enclosure a;
+    Enclosure expected;
+};
+
+struct DifferenceCase {
+    const char* what;
+    Enclosure x;
+    Enclosure y;
+    Enclosure expected;
+};
 
 TEST(EnclosureEdges, EveryListedCaseGivesExactlyTheseBits) {
     for (const checks::EdgeCase& c : checks::exact_bit_cases()) {
@@ -30,12 +46,62 @@
     }
 }
 
+TEST(EnclosureEdges, NegationWidensOnlyWhatIsNotFiniteAndOrdered) {
+    // Finite ordered bounds swap places and change sign, zeros included, without any step outward.
+    const std::array<NegationCase, 4> exact = {{
+        {"positive bounds", {1, 2}, {-2, -1}},
+        {"zero lower bound", {0.0, 3}, {-3, -0.0}},
+        {"positive zeros", {0.0, 0.0}, {-0.0, -0.0}},
+        {"zeros of both signs", {-0.0, 0.0}, {-0.0, 0.0}},
+    }};
+    for (const NegationCase& c : exact) {
+        const Enclosure got = interval::neg(c.a);
+        EXPECT_TRUE(same_bits(got, c.expected)) << c.what << " gave " << describe(got);
+        EXPECT_TRUE(same_bits(interval::neg_finite(c.a), c.expected)) << c.what;
+    }
+    // neg_finite stops the program on these, so only neg is asked.
+    const std::array<NegationCase, 6> outward = {{
+        {"infinite lower bound", {-inf, 1}, {interval::step_down(-1.0), inf}},
+        {"infinite upper bound", {2, inf}, {-inf, interval::step_up(-2.0)}},
+        {"point at infinity", {inf, inf}, {-inf, std::numeric_limits<double>::lowest()}},
+        {"inverted bounds", {3, -1}, {interval::step_down(-3.0), interval::step_up(1.0)}},
+        {"NaN lower bound", {quiet_nan, 1}, interval::whole_line()},
+        {"NaN upper bound", {1, quiet_nan}, interval::whole_line()},
+    }};
+    for (const NegationCase& c : outward) {
+        const Enclosure got = interval::neg(c.a);
+        EXPECT_TRUE(same_bits(got, c.expected)) << c.what << " gave " << describe(got);
+    }
+}
+
+TEST(EnclosureEdges, DifferenceKeepsStructuralZeros) {
+    // The second operand is looked at first: with both zero, x comes back with its own zero signs.
+    const std::array<DifferenceCase, 6> cases = {{
+        {"zero subtrahend", {-inf, 4}, {-0.0, 0.0}, {-inf, 4}},
+        {"both zero", {-0.0, 0.0}, {0.0, 0.0}, {-0.0, 0.0}},
+        {"zero minuend", {0.0, 0.0}, {1, 2}, {-2, -1}},
+        {"no zero", {5, 7}, {1, 2}, {interval::step_down(3.0), interval::step_up(6.0)}},
+        {"only one zero bound", {0.0, 1}, {1, 1}, {interval::step_down(-1.0), interval::step_up(0.0)}},
+        {"infinity minus infinity", {inf, inf}, {inf, inf}, interval::whole_line()},
+    }};
+    for (const DifferenceCase& c : cases) {
+        const Enclosure got = interval::sub_unless_zero(c.x, c.y);
+        EXPECT_TRUE(same_bits(got, c.expected)) << c.what << " gave " << describe(got);
+    }
+}
+
 TEST(EnclosureEdges, Magnitudes) {
     // The magnitude is the larger absolute endpoint: {-3, 2} gives 3, {-4, -1} gives 4, and an
     // infinite endpoint gives infinity.
     const std::array<Enclosure, 8> x = {{{-3, 2}, {1, 4}, {-4, -1}, {0, 0}, {-inf, 1}, {-0.0, 0.5}, {-2, -0.0}, {5, 5}}};
     const std::array<double, 8> want = {3, 4, 4, 0, inf, 0.5, 2, 5};
     EXPECT_EQ(interval::magnitudes8(x), want);
+    // Negation keeps every magnitude; the one input it widens has an infinite bound.
+    std::array<Enclosure, 8> negated{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        negated[i] = interval::neg(x[i]);
+    }
+    EXPECT_EQ(interval::magnitudes8(negated), want);
     std::array<Enclosure, 20> twenty{};
     // Only the last slot is filled, so a loop that stopped short of twenty would leave m[19]
     // wrong.
@@ -61,6 +127,10 @@
     // products are exact.
     EXPECT_TRUE(same_bits(by_three[1], {interval::step_down(3.0), interval::step_up(6.0)}));
     EXPECT_TRUE(same_bits(by_three[2], interval::whole_line()));
+    // A product with -1 is widened like any other, whereas negation is exact.
+    const auto by_minus_one = interval::scale8(x, {-1, -1});
+    EXPECT_TRUE(same_bits(by_minus_one[1], {interval::step_down(-2.0), interval::step_up(-1.0)}));
+    EXPECT_TRUE(same_bits(interval::neg(x[1]), {-2, -1}));
 }
 
 TEST(EnclosureEdges, OffsetPairIsClampedToTheUnitRange) {
@@ -71,7 +141,7 @@
     EXPECT_TRUE(same_bits(right, {interval::step_down(0.9), 1.0})) << describe(right);
     // A NaN base says nothing about the position, so the full range [-1, 1] comes back. A base of
     // -3 lies wholly below the range and collapses onto -1.
-    const auto [unknown, also] = interval::offset_pair_clamped(std::numeric_limits<double>::quiet_NaN(), -3.0, {0, 0});
+    const auto [unknown, also] = interval::offset_pair_clamped(quiet_nan, -3.0, {0, 0});
     EXPECT_TRUE(same_bits(unknown, {-1, 1})) << describe(unknown);
     EXPECT_TRUE(same_bits(also, {-1, -1})) << describe(also);
 }
